The refused-repeat test compares the main window's status label only for the pages that report a refusal there. A page meant to stay silent could write to the label and still pass. The test should also fail when a silent page changes the status label during the refused run.

After the refused run, the test reads `main.lblAppState` only inside `if (c.label)`. When a case has a null `label`, that block is skipped and the label is never looked at. The check on `p.texts` catches a prompt, but text written to the status label goes unnoticed. The promise that such a page shows nothing is therefore only half tested.

Take a case with a null `label` whose page wrongly writes "Servo off" to the status label. Under the present lines the comparison is skipped and the test passes. Under the new lines the label holds "not a result" before the click and "Servo off" afterwards, so the comparison fails and prints both texts. For a case whose `label` is "5", the expected text is still "5". That comparison becomes a little stronger, because the "5" must now have been written after the known text was set.

I put a known text into the label just before the click instead of expecting an empty label afterwards. An empty expectation would rest on whatever text the main window gives the label at construction, and it would miss a page that clears the label. Remembering the label's current text would have a similar gap, since a page writing that same text again would go unnoticed. The text has to be one that no library result produces, and "not a result" is neither a bare code nor a likely description of one.

The label is still read after `WaitUntilParked` and the short `QTest::qWait`, so a late write handed to the GUI thread in that time is also seen. I expect the silent pages to pass: the comment on `MoveRefused` says that a refusal itself shows nothing, and the linear and helical forms declare no `showResult`, unlike the circular and spline forms. It still has to be checked that nothing else in the main window, such as a timer, writes to this label during the run, though the existing comparison probably relies on that already.

@@ -87,6 +87,10 @@
     base->OnMoveModeSetClick(base->smnBtnMode1);
     if (!c.repeatBox(w)->isChecked())
         c.repeatBox(w)->click();
+    // The label starts from a text that no result gives: a page that shows
+    // nothing leaves it standing, a page that shows its result replaces it.
+    const std::string untouched = "not a result";
+    main.lblAppState->setText(QString::fromStdString(untouched));
     Prompts p({"OK"});
     QTest::mouseClick(base->imgMoveBtn[1], Qt::LeftButton);
     // The refused pass hands the end of the run to the GUI thread.
@@ -96,8 +100,11 @@
     base->Worker.WaitUntilParked();
     QTest::qWait(10);
     EXPECT_TRUE(p.texts.empty()) << p.texts.front();
+    const std::string shown = main.lblAppState->text().toStdString();
     if (c.label) {
-        EXPECT_EQ(main.lblAppState->text().toStdString(), c.label);
+        EXPECT_EQ(shown, c.label);
+    } else {
+        EXPECT_EQ(shown, untouched) << "the page wrote to the status label";
     }
     for (int axis = 0; axis < 4; ++axis)
         EXPECT_EQ(AxisInUse[axis].load(), 0) << axis;
